When a dual-grabber scan is refused because its raster would not fit the image record, the error gives only the size problem. The operator then has to shorten the travel by trial and error until a scan is accepted.

The refusal should also say how long the travel may be at the current resolutions, in millimetres, and which stop position that gives from the configured start position, in the direction the scan already runs. If no shorter travel would fit, the text should stay as it is today. Which settings are accepted or refused must not change, and the existing wording should stay in front of the addition.

CaptureExtent refuses a scan before the stage moves if its raster is too large for the image record. It passes the grabber's image width and the output line count to CaptureRasterProblem and throws whatever reason comes back behind "invalid scan settings: ". That happens at the right moment, but the message only says what is wrong. The operator sets positions in millimetres, and how a position relates to the raster's limit depends on both resolutions, on how many camera lines go into one output line, and on the sensor width. Nobody works that out by hand, so the practical way forward is to keep trying shorter travels.

All the inputs for a better answer are already in that function: the resolutions, the refused length, the width and the settings with both positions. What is missing is the step from "this length is refused" to "this length would be accepted". I add it to the refusal path only, so a scan that passes the checks runs the same sequence of calls and still returns lengthMicrometres.

The obvious alternative is to invert the geometry directly: take the largest line count the image record allows and convert it back to micrometres. I don't want that, because it would repeat the record's byte limit and the truncation of the output lines in a second place, and the two could drift apart. Instead I ask the existing checks. TravelFits runs ComputeCaptureGeometry, CaptureGeometryProblem and CaptureRasterProblem for a candidate length, and LongestFittingTravel bisects between zero and the refused length. Any nonzero result has therefore been accepted by the same functions that refused the original travel.

Bisection needs the line count to grow with the length, which is how the geometry is described: output lines at a fixed resolution over a travel, truncated toward zero. The awkward part is the bottom of the range, where a travel is too short for even one line and is refused for the opposite reason. That does no harm here. While nothing has been accepted, the middle is half of the refused length, rounded down. If that half gives no line, the refused length gives at most about one, so there is no usable travel between them to miss. The search then ends at zero, which I treat as "no suggestion".

Take the default positions, startpos 50 and stoppos 450, which make a travel of 400000 micrometres, and suppose the resolutions and the sensor width put the limit at 89123 micrometres. Today the message stops after the raster problem. With the new lines the search tries 200000 and 100000, which are refused, then 50000, which is accepted, and narrows down to 89123. The message then goes on with "; the longest travel at these resolutions is 89.123 mm (startpos 50.000 to stoppos 139.123)".

Direction matters, because a scan may run from the higher position to the lower one. With startpos 450, stoppos 50 and the same supposed limit, adding the length would suggest 539.123, beyond the start and away from the scanned area. LongestTravelHint compares the two positions and subtracts in that case, which gives 360.877. Because the suggested travel is shorter than the refused one, the suggested stop always lies between the two configured positions, apart from display rounding, so it cannot fall outside a range that both of them satisfy.

Three decimals match the micrometre unit of the length. If startpos itself has finer decimals, the printed stop can be off by up to half a micrometre. The conversion from positions to length probably truncates to whole micrometres, which would absorb that, but this still has to be checked with a start position such as 50.0004.

The cost is small. The length is a 32-bit int, so the search takes at most 31 steps of arithmetic, and only after a refusal. I read the image width once into outputWidth and pass it along, because GetImageSize goes to the grabber's properties and has no place inside the loop. It is still read only when the geometry itself is sound, as now. The comment on CaptureExtent has to mention the addition, and formatting with std::snprintf needs the cstdio header.

A test should take settings with an oversized raster, read the suggested stop position from the message, and check that CaptureExtent accepts it while a travel one micrometre longer is refused. The same check belongs on a reversed travel. A travel too short for one output line should keep its present message without a suggestion, and a travel that fits should return the same length as before. Since the existing text stays in front, anything that looks for its opening words still finds them.

@@ -1,8 +1,10 @@
 // The Gemmaris plug-in's scanner: the stage scanner on two grabbers whose capture takes the travel's
-// length, with the raster's checks before the stage moves.
+// length, with the raster's checks before the stage moves; a travel whose raster is too large is
+// refused with the longest one that would fit.
 #include "Gemmaris.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "camera.h"
@@ -33,7 +35,8 @@
     }
 
     // Throws when the settings give no finite positive transport resolution, a travel longer than the
-    // 32-bit length in micrometres, no output line, or a raster beyond the image record's size.
+    // 32-bit length in micrometres, no output line, or a raster beyond the image record's size (the
+    // text then also tells the longest travel that would fit, when there is one).
     int CaptureExtent(const StageSnapshot& settings) override;
     void CheckCapture(const double resolution[2], int lengthMicrometres) override
     {
@@ -50,6 +53,47 @@
         g_camera.StartCapture(waitForSync, lengthMicrometres, CameraStateObserver());
     }
 };
+
+// True when a travel of lengthMicrometres gives at least one output line and a raster of outputWidth
+// pixels a line that fits the image record. Plain arithmetic: the camera is not asked.
+bool TravelFits(const double resolution[2], int lengthMicrometres, int outputWidth)
+{
+    const CaptureGeometry capture = ComputeCaptureGeometry(resolution, lengthMicrometres);
+    return CaptureGeometryProblem(capture).empty() &&
+           CaptureRasterProblem(outputWidth, static_cast<int>(capture.outputLines)).empty();
+}
+
+// The longest travel in micrometres that fits, below one refused for its raster's size; 0 when none
+// does. The output lines grow with the travel, so that halving the range finds it. A travel too short
+// for an output line counts as refused: one is met only where no longer travel fits either.
+int LongestFittingTravel(const double resolution[2], int refusedMicrometres, int outputWidth)
+{
+    int fitting = 0;
+    int refused = refusedMicrometres;
+    while (refused - fitting > 1) {
+        const int middle = fitting + (refused - fitting) / 2;
+        if (TravelFits(resolution, middle, outputWidth))
+            fitting = middle;
+        else
+            refused = middle;
+    }
+    return fitting;
+}
+
+// What a refusal adds about the longest travel that fits: its length, and the stop position it gives
+// from the settings' start in the direction of their travel. Empty for 0 (none fits).
+std::string LongestTravelHint(const StageSnapshot& settings, int longestMicrometres)
+{
+    if (longestMicrometres <= 0)
+        return std::string();
+    const double longest = longestMicrometres / 1000.0;
+    const double stop = settings.stoppos < settings.startpos ? settings.startpos - longest : settings.startpos + longest;
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "; the longest travel at these resolutions is %.3f mm (startpos %.3f to stoppos %.3f)", longest,
+                  settings.startpos, stop);
+    return text;
+}
 
 int TravelLengthParts::CaptureExtent(const StageSnapshot& settings)
 {
@@ -68,8 +112,12 @@
     std::string problem = CaptureGeometryProblem(capture);
     // The raster's size is checked here too, with the other settings: the capture start would refuse
     // it only once the stage travels. A grabber without a usable width is the capture start's to tell.
-    if (problem.empty())
-        problem = CaptureRasterProblem(g_camera.GetImageSize().x, static_cast<int>(capture.outputLines));
+    if (problem.empty()) {
+        const int outputWidth = g_camera.GetImageSize().x;
+        problem = CaptureRasterProblem(outputWidth, static_cast<int>(capture.outputLines));
+        if (!problem.empty())
+            problem += LongestTravelHint(settings, LongestFittingTravel(resolution, lengthMicrometres, outputWidth));
+    }
     if (!problem.empty())
         ThrowScannerError("invalid scan settings: " + problem, kNames.source, __LINE__);
     return lengthMicrometres;
